Some `EncryptedGame` tests call `Play` twice. The second program is created while the first still exists, and the first is destroyed only afterwards. Each test program makes its own folder the current one and puts the previous folder back when it ends, so the second program can run outside its folder and later restore one that is gone.

A second program in the same test should run in its own folder, and every encrypted test should finish in the folder it started in. The tests should check both, because otherwise a relative file name silently resolves in the wrong place.

`Play` in the `EncryptedGame` fixture replaces the running program with `program = std::make_unique<CoreProgram>(ini);`. The comment above it says that a second call replaces the program, which is true, but the order is easy to overlook. The right-hand side is evaluated first, so the new `CoreProgram` is fully constructed while the old one is still owned by `program`. Only then does the assignment destroy the old object.

For most types that order is harmless, but `CoreProgram` changes something global to the process. Its folder is also the current folder while the test runs, and it keeps a `previousFolder_` so that it can go back. Its constructor probably saves the current folder and switches to its own, and its destructor probably restores the saved one. Objects that save and restore in this way have to be nested or strictly sequential. Two that overlap and are destroyed in the order they were created undo each other's work.

Take a test process that starts in folder S, with first program folder A and second program folder B. Under the present lines, the first `Play` saves S and moves to A. The second `Play` constructs the new program, which saves A and moves to B, and then the assignment destroys the first program, which restores S. From then on the second program runs with S as the current folder although its own folder is B. When it is destroyed it tries to restore A, a throw-away folder that has probably been deleted by then.

If the old program is destroyed before the new one is constructed, the same sequence comes out right. The first `Play` saves S and moves to A. The second `Play` ends the first program, which restores S, and the new program then saves S and moves to B. It runs in B, and when it ends the process is back in S. A relative name such as `folder-check.txt` therefore resolves in B during the second run, whereas the present order resolves it in S.

The certificate test for another host is where this matters today, because it calls `Play` once for a player who refuses and once for a player who agrees. It does contain `program = nullptr;`, but that line stands before the first call, when `program` is already empty, so it has no effect. The second call, the one that needs it, has nothing of the kind. Moving the line down would repair this one test, but the next test that calls `Play` twice would have to remember the same step.

I therefore put the step into `Play` itself, as a `program.reset()` directly before the `make_unique`. The rule then holds for every caller, and the stray `program = nullptr;` can go. Changing how `CoreProgram` tracks folders would be a larger matter outside this fixture, and a stack of folders would be more machinery than the problem deserves. Replacing the `unique_ptr` with a `std::optional` and `emplace` would also destroy the old object first, but it would hide the reason for the order inside a library detail. An explicit reset with a comment states it plainly.

An early reset has one further consequence: if constructing the new program throws, `program` is left empty instead of still holding the old one. I think that is the better outcome, since a test that asked for a new program should not carry on with the previous one. References obtained from the first program become invalid in the second `Play`, exactly as before. The certificate test already warns that `refused` and `asked` must not be used from there on, and that comment stays correct.

The order alone is easy to break again, so the fixture should also verify it. I record the current folder when the fixture is built, before any program exists, as the first of its members. A `TearDown` then ends the program and checks that the recorded folder is current again. This applies the check to the encrypted tests that play once as well as to those that play twice, without each having to ask for it.

Ending the program in `TearDown` fits the existing rule about member order. The game is still alive at that point, because the fixture's members are destroyed only after `TearDown` has run. I keep `program` as the last member all the same, so that the order of destruction remains safe if `TearDown` is not reached. The comment on the members needs a small correction, since the program now normally ends earlier than the fixture does.

For the comparison I use `std::filesystem::equivalent` and not a comparison of strings. A temporary folder may be reached through a symbolic link, in which case the current path and the program's `folder` can be spelt differently and still be the same place. The overloads that take an error code matter too: if the current folder has been deleted, the check should report a failure and not throw out of `TearDown`. The result is an assertion result that names both folders, because a bare false would say little about which program went wrong.

The certificate test gets a check after each of its two `Play` calls that the running program's folder is the current one. The second of these is the one that the present order should fail, with S current where B is expected. What the test says about certificates, the question, the refusal and the stored fingerprint, is left as it is.

I also want a test devoted to this behaviour, one that does not involve certificates at all. It starts two programs without naming a server, so nothing is dialled. It writes `folder-check.txt` into each program's folder through `Write` and reads it back by its relative name, expecting "first" and then "second". Before the second write it checks that the file does not exist under its relative name, so nothing of the first folder shows through. Finally it ends the program and expects the starting folder. With that, a mistake in the order shows up as a plain folder failure and not as a puzzling certificate one.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <Qt>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Session.h"
 #include "command/CommandLine.h"
@@ -392,6 +394,10 @@
   // A second call in one test replaces the program, and the sessions returned earlier go with it.
   // The dialer is set before Start, so that the first dial already knows the test's authority.
   Session& Play(const std::string& commandLine, const std::string& ini) {
+    // The old program has to be gone before the new one is made. Each makes its own folder the
+    // current one and puts back the folder it found, so two that overlap would leave the new
+    // program outside its folder. The assignment alone destroys the old one too late.
+    program.reset();
     program = std::make_unique<CoreProgram>(ini);
     program->beforeStartUp = [this](Session& session) {
       std::string failure;
@@ -403,9 +409,30 @@
   std::string Tls() const { return "tls://127.0.0.1:" + Port(game.Port()); }
   std::string Server() const { return "127.0.0.1:" + Port(game.Port()); }
 
+  // Compares the folders themselves and not their names, since a temporary folder may be reached
+  // through a link. A current folder that no longer exists is a failure, not an exception.
+  static ::testing::AssertionResult IsCurrent(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (std::filesystem::equivalent(current, folder, failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current folder is \"" << current.string() << "\", not \"" << folder.string() << "\"";
+  }
+
+  // Ends the program while the fixture still stands, to see that the test leaves the current
+  // folder as it found it, however many programs it has played.
+  void TearDown() override {
+    program.reset();
+    EXPECT_TRUE(IsCurrent(startFolder));
+  }
+
+  // The current folder before any program of the test has been made.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+
   // The order of these members matters: the game's certificate is issued by the authority while
-  // the fixture is being built, so the authority comes first. The program comes last and is
-  // therefore destroyed first, while the game it may be connected to still exists.
+  // the fixture is being built, so the authority comes before it. The program normally ends in
+  // TearDown. It comes last all the same, so that it can never outlive the game it may be
+  // connected to.
   test::TestAuthority authority;
   test::TlsGame game{authority.Issue({"IP:127.0.0.1"})};
   std::unique_ptr<CoreProgram> program;
@@ -449,8 +476,8 @@
 TEST_F(EncryptedGame, ACertificateForAnotherHostConnectsOnlyIfThePlayerAgrees) {
   // Signed by the authority the program trusts, so the name is the only thing wrong with it.
   game.SetCertificate(authority.Issue({"DNS:other.test"}));
-  program = nullptr;
   Session& refused = Play(Tls());
+  EXPECT_TRUE(IsCurrent(program->folder));
   // Queued after Play and still in time: the certificate is asked about only when events run, and
   // that begins in WaitDialled.
   program->desktop.messageAnswers = {MessageAnswer::No};
@@ -467,10 +494,34 @@
   // This destroys the first program, so `refused` and `asked` must not be used from here on. The
   // new program has fresh settings and has to ask for itself.
   Session& agreed = Play(Tls());
+  EXPECT_TRUE(IsCurrent(program->folder)) << "the first program's end must not move the second";
   program->desktop.messageAnswers = {MessageAnswer::Yes};
   ASSERT_TRUE(WaitConnected(agreed));
   EXPECT_EQ(program->desktop.messages.size(), 1u);
   EXPECT_FALSE(IsNoDefault(ReadSetting(agreed, section::kCertificates, "127.0.0.1:" + Port(game.Port()))));
+}
+
+TEST_F(EncryptedGame, ASecondProgramInOneTestRunsInItsOwnFolder) {
+  // Reads by the bare name, which leads to the current folder, while Write goes to the program's.
+  auto readHere = [] {
+    std::ifstream in("folder-check.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // No server is named, so nothing is dialled: the folders are all that matters here.
+  Play("");
+  EXPECT_TRUE(IsCurrent(program->folder));
+  program->Write("folder-check.txt", "first");
+  EXPECT_EQ(readHere(), "first");
+
+  Play("");
+  EXPECT_TRUE(IsCurrent(program->folder));
+  EXPECT_FALSE(std::filesystem::exists("folder-check.txt")) << "nothing of the first folder is seen";
+  program->Write("folder-check.txt", "second");
+  EXPECT_EQ(readHere(), "second");
+
+  // The second program puts back the folder from before the first, not the first one's.
+  program.reset();
+  EXPECT_TRUE(IsCurrent(startFolder));
 }
 
 TEST_F(EncryptedGame, ASelfSignedCertificateAcceptedOnceIsPinnedAndAChangedOneRefused) {
